The close prompt tests give maybeSave a single chance per row, so nothing checks what happens when a document stays open and the user closes it again. That is the normal next step after a cancelled save dialog or a failed save. Please cover a second close of the same document: answering OK after a cancelled save dialog, answering OK after a failed save, and answering No after a failed save. In each case the prompt should appear again, the document should close, and the saved paths and path requests across both attempts should be checked.

At present answers() copies the flags from before into m_shell, runs maybeSave once inside a ModalScript, and compares the result, m_saved, m_pathRequests and the four document fields. A row where maybeSave returns false therefore ends with the document still open. The test confirms that the flags have the values in after, but it never uses that state for anything.

The state matters because the user will close the document again. The contract of maybeSave is that it returns false and changes nothing when the save dialog is cancelled or the save fails. The practical meaning of "changes nothing" is that the next close asks the same question and can still succeed. I want a test that says this directly, with one ShellState carried through two calls and not reset between them.

I could add a second answer and a second set of outcomes to the columns of answers(). Every existing row would then need values for a second close that most of them never reach, and the table would be harder to read. A separate slot, offersAgain, with its own small table keeps the single-close rows as they are. It needs only four columns: the flags before the first close, the answer to the second prompt, the paths saved over both closes, and the number of path requests over both closes.

Two closes need the dialog and script set-up twice, and answers() already has that sequence inline. I move it into a private helper, runMaybeSave, which makes the TForm3, registers it, scripts the answer when a dialog is expected, runs maybeSave on m_shell and unregisters the dialog. The helper takes asked from its caller and does not work it out from docModified. If the first close wrongly cleared that flag, a helper that looked at the flag would quietly stop expecting the second prompt. With the explicit argument, the missing prompt leaves the second ShownDialog empty and the test fails.

Each call makes its own ModalScript. That is deliberate, because the script remembers the last modal window it answered and skips that window when it polls again. A fresh script and a fresh TForm3 per close keep the second prompt independent of the first. The price is that this test does not exercise one dialog object being shown twice, which I regard as a matter for tests of the dialog itself.

The helper also improves a failure path. In answers() today, setMessageDialog(nullptr) comes after the QCOMPARE on script.run. If that comparison fails, the function returns early, and the registered pointer outlives the local dialog. In the helper the dialog is unregistered before the findings are returned, so the caller's QCOMPARE can fail without leaving that pointer behind. One consequence is that the focused pointer in ShownDialog refers to a destroyed widget once the helper returns. The checks here read only the texts and the button visibility, which are copied values.

For the first close, offersAgain sets both m_pathChosen and m_saveSucceeds to false and answers OK. The flags then decide which failure occurs. Take DocumentFlags{1, 0, 1, QString()}: the document has no name, so choosePath is asked and refuses, and save is not reached. Today that input could only be followed as far as a false result and one path request. Under the new test both stubs are then set to succeed and OK is answered again, which gives a true result, m_saved holding just /docs/chosen.pgt, and m_pathRequests at 2.

With DocumentFlags{1, 1, 1, named}, the first close passes /docs/named.pgt to save, which records the path and returns false. A second OK passes the same path again, so m_saved holds it twice and m_pathRequests stays at 0. If the second answer is No, the document closes without another write, so m_saved holds the path once. That last row covers the user who gives up after a failed save, and it shows that the earlier failure does not block discarding the changes.

The counters must add up over the two closes, so I do not clear m_saved or m_pathRequests between them. The init slot runs before every data row, so rows still start from empty lists and do not affect each other. I also use a separate ShownDialog for the second prompt. If the first one were reused, its line1 text could satisfy the comparison even when no second prompt came.

After the second close the test should pin down a true result, the usual question in line1, both totals, and the shell left with docOpen, docNamed and docModified at 0. In all three rows docFileName should equal the last path passed to save. The comment at the top of the file describes each row as answering the dialog one way, so it needs a sentence about the rows that close twice. The existing checks in answers() keep their expectations, because the helper performs the same steps around the same maybeSave call.

@@ -3,7 +3,8 @@
  * dialog. SavePromptServices are stubbed: choosePath counts its calls and fills in a fixed path
  * only when m_pathChosen is set, and save records each path and returns m_saveSucceeds. Each data
  * row sets the shell's document flags and answers the dialog one way. It then checks maybeSave's
- * result, the paths saved, the number of path requests and the flags left on the shell.
+ * result, the paths saved, the number of path requests and the flags left on the shell. The rows
+ * of offersAgain first answer OK to a save that does not go through, then answer a second offer.
  */
 #include "messageanswer.h"
 #include "messagedialog.h"
@@ -53,6 +54,22 @@
             return m_saveSucceeds;
         };
         return result;
+    }
+
+    // Runs maybeSave on the shell as it stands, noting the dialog in `shown` and the outcome in
+    // `result`, and returns the script's findings. A dialog is made for each run and unset right
+    // after it, before the local dialog goes out of scope.
+    QStringList runMaybeSave(bool asked, Answer how, ShownDialog &shown, bool &result)
+    {
+        TForm3 dialog;
+        setMessageDialog(&dialog);
+        ModalScript script;
+        // The script is told to expect the dialog only when one should appear.
+        if (asked)
+            expectMessageDialog(script, how, shown);
+        const QStringList findings = script.run([&] { result = maybeSave(m_shell, services()); });
+        setMessageDialog(nullptr);
+        return findings;
     }
 
 private Q_SLOTS:
@@ -129,10 +146,6 @@
         QFETCH(int, pathRequests);
         QFETCH(DocumentFlags, after);
 
-        // A dialog is made for each row and handed to setMessageDialog before the run, then unset
-        // right after the run, before the local dialog goes out of scope.
-        TForm3 dialog;
-        setMessageDialog(&dialog);
         m_shell = ShellState();
         m_shell.docOpen = before.docOpen;
         m_shell.docNamed = before.docNamed;
@@ -144,13 +157,8 @@
         // Only a modified document asks.
         const bool asked = before.docModified == 1;
         ShownDialog shown;
-        ModalScript script;
-        // The script is told to expect the dialog only when one should appear.
-        if (asked)
-            expectMessageDialog(script, how, shown);
         bool result = false;
-        QCOMPARE(script.run([&] { result = maybeSave(m_shell, services()); }), QStringList());
-        setMessageDialog(nullptr);
+        QCOMPARE(runMaybeSave(asked, how, shown, result), QStringList());
         // The close prompt has only its first line of text, and it shows No but never Cancel.
         if (asked) {
             QCOMPARE(shown.label, QString());
@@ -167,6 +175,60 @@
         QCOMPARE(m_shell.docModified, after.docModified);
         QCOMPARE(m_shell.docFileName, after.docFileName);
     }
+
+    // `how` answers the second offer; the saved paths and path requests count both offers.
+    void offersAgain_data()
+    {
+        QTest::addColumn<DocumentFlags>("before");
+        QTest::addColumn<Answer>("how");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("pathRequests");
+
+        const QString named = QStringLiteral("/docs/named.pgt");
+        const QString chosen = QStringLiteral("/docs/chosen.pgt");
+        QTest::newRow("OK after a cancelled save dialog")
+            << DocumentFlags{1, 0, 1, QString()} << Answer::ClickOk << QStringList{chosen} << 2;
+        QTest::newRow("OK after a failed save")
+            << DocumentFlags{1, 1, 1, named} << Answer::ClickOk << QStringList{named, named} << 0;
+        QTest::newRow("No after a failed save")
+            << DocumentFlags{1, 1, 1, named} << Answer::ClickNo << QStringList{named} << 0;
+    }
+
+    void offersAgain()
+    {
+        QFETCH(DocumentFlags, before);
+        QFETCH(Answer, how);
+        QFETCH(QStringList, saved);
+        QFETCH(int, pathRequests);
+
+        m_shell = ShellState();
+        m_shell.docOpen = before.docOpen;
+        m_shell.docNamed = before.docNamed;
+        m_shell.docModified = before.docModified;
+        m_shell.docFileName = before.docFileName;
+
+        // An unnamed document stops at the save dialog, a named one at the save itself.
+        m_pathChosen = false;
+        m_saveSucceeds = false;
+        ShownDialog first;
+        bool result = true;
+        QCOMPARE(runMaybeSave(true, Answer::ClickOk, first, result), QStringList());
+        QVERIFY(!result);
+
+        // The shell is left as the first offer left it.
+        m_pathChosen = true;
+        m_saveSucceeds = true;
+        ShownDialog second;
+        QCOMPARE(runMaybeSave(true, how, second, result), QStringList());
+        QVERIFY(result);
+        QCOMPARE(second.line1, QStringLiteral("Save changes before close?"));
+        QCOMPARE(m_saved, saved);
+        QCOMPARE(m_pathRequests, pathRequests);
+        QCOMPARE(m_shell.docOpen, 0);
+        QCOMPARE(m_shell.docNamed, 0);
+        QCOMPARE(m_shell.docModified, 0);
+        QCOMPARE(m_shell.docFileName, saved.last());
+    }
 };
 
 QTEST_MAIN(TestClosePrompt)
